Several folder tests would pass even if the helper they cover did nothing. The restriction helper is only called on a folder that is already private. Relative paths are refused while most likely no such folder exists, the current folder is only checked for being non-empty, and the permissions of a created path are checked for the deepest folder alone. Please make these tests check the effect on disk: permissions along the whole created path, a wider folder becoming private, existing relative folders surviving a refused deletion, and the current folder being the right one.

The weakest check here is `EXPECT_TRUE(RestrictFolderToUser(mRoot))`. `mRoot` comes from `mkdtemp`, which creates its folder with mode 0700, and 0700 is exactly the mode the helper is supposed to set. A version of `RestrictFolderToUser` that returned true without touching the file system would pass. The test pins down the return value and says nothing about the effect.

The refusal of relative paths has a similar hole. The loop passes "relative/dir" and "x" to `DeleteFolderContents` and expects false. The process probably runs in a folder that contains neither name, so the helper could return false simply because there is nothing to delete. The check cannot tell a refusal from a failed lookup, and only the refusal is what the helper promises: an empty, relative or root path is turned down.

The other two cases are milder. `MakeFolderPath` promises mode 0700 for every folder it creates along a path, but the test calls `stat` only on a/b/c. If a and a/b were created with a wider mode, nothing would fail. `GetCurrentFolder` is checked only for not being empty, so any fixed non-empty string would do.

For the created path I loop over "/a", "/a/b" and "/a/b/c" and apply the same three checks to each: `stat` succeeds, the entry is a directory, and the permission bits are 0700. The existing checks on the deepest folder are therefore kept. Each check prints the suffix, so a failure shows which level is wrong. The path still contains the backslash, so the loop also confirms that a and b are separate folders.

For the restriction I need a folder that starts out wider than the target mode. I create one below `mRoot`, then call `chmod` with 0755. I prefer that to passing 0755 to `mkdir`, because the umask could narrow the mode and quietly bring back the present weakness. Under the present lines the folder has mode 0700 before the call and 0700 after it, so a helper that does nothing passes. Under the new lines the mode is 0755 before and must be 0700 after, so a helper that does nothing fails. The call on `mRoot` stays as the case of a folder that is already private, and a missing folder must give false, since nothing there can be made private.

The helper also promises not to follow a link, so the same test first calls it on a link to the 0755 folder and expects the folder to keep 0755. I do not assert the return value of that call. The contract says true means success, but it does not spell out what a link yields, and a test should not invent that part. The order matters: the link call has to come while the folder is still 0755, because afterwards an unwanted change to 0700 would go unnoticed. A small `Mode` helper in the fixture returns the permission bits, or 0 when the path cannot be read, and 0 matches neither expected value.

For the refusals I create relative/dir with a file in it, and also x, below `mRoot`, and then make `mRoot` the current folder before the loop runs. Now "relative/dir" names a real folder that could be deleted. Suppose the helper lost its check for relative paths: today the call would probably still return false for want of a folder, whereas with the new setup it would delete the tree and return true. After the loop I also check that the file and the folder x still exist, because a false result alone would not rule out a partial deletion. An absolute path to the same folder would not do here, since it is the relative spelling that must be refused.

The alternative is a separate test for existing relative folders that leaves the loop as it is. I prefer to strengthen the setup, because the loop already lists the right inputs and only lacks the conditions that make them meaningful. The empty, "/" and "//" inputs are refused as before, and they do not depend on the current folder.

Changing the current folder affects the whole process, so it must not leak into other tests. `SetUp` records the starting folder with `getcwd`, and `TearDown` returns there before it removes the tree. The order in `TearDown` matters too, because otherwise the process would briefly sit in a deleted folder. I record the starting folder before calling `mkdtemp`, so that `TearDown` still has a valid place to return to if `mkdtemp` fails. I use `getcwd` directly rather than `GetCurrentFolder`, since the cleanup should not rest on a function under test. `PATH_MAX` needs `<climits>`.

With the restore in place, the current folder can be tested properly. After `chdir` into `mRoot`, the string from `GetCurrentFolder` must lead to the same directory. Comparing it with `mRoot` as text is tempting but brittle: the temporary folder may be reached through a link on some systems, and a trailing separator is not excluded by the contract. I therefore call `stat` on both paths and compare device and inode, which identify the directory whatever its spelling. The check for a non-empty string stays at the start of that test.

The restriction and current folder checks move out of `FileDateAndAppDataFolder`, whose name does not mention them, into tests of their own, so a failure names the helper concerned. The introductory comment gains both topics and the fact that `TearDown` undoes the change of folder. Every new expectation follows from the documented behaviour of the helpers, so the tests should pass with the helpers as they are.

@@ -2,12 +2,14 @@
  * Checks folder helpers against a fresh mkdtemp folder that TearDown removes. The tests create
  * nested folders with owner-only permissions, delete a tree without following symbolic links, and
  * refuse empty, root, relative and missing paths. They also read a file's modification date
- * directly and through a wildcard pattern.
+ * directly and through a wildcard pattern, restrict a folder to its owner, and look up the current
+ * folder after changing it, which TearDown undoes.
  */
 #include "engine/util/Folders.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,12 +24,19 @@
 protected:
     void SetUp() override
     {
+        char start[PATH_MAX];
+        ASSERT_NE(getcwd(start, sizeof(start)), nullptr);
+        mStartFolder = start;
         char tmpl[] = "/tmp/jorl-folders-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         mRoot = tmpl;
     }
-    // Removes the whole temporary tree after each test.
-    void TearDown() override { std::system(("rm -rf '" + mRoot + "'").c_str()); }
+    // Leaves the temporary tree, in case a test entered it, and then removes all of it.
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(mStartFolder.c_str()), 0);
+        std::system(("rm -rf '" + mRoot + "'").c_str());
+    }
 
     static bool Exists(const std::string& p)
     {
@@ -36,7 +45,14 @@
         return lstat(p.c_str(), &st) == 0;
     }
     static void Touch(const std::string& p) { std::ofstream(p) << "x"; }
+    // The permission bits of the file or folder, or 0 when it cannot be read.
+    static unsigned Mode(const std::string& p)
+    {
+        struct stat st{};
+        return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
 
+    std::string mStartFolder;
     std::string mRoot;
 };
 
@@ -48,11 +64,13 @@
     std::string deep = mRoot + "/a\\b/c";
     MakeFolderPath(deep);
     MakeFolderPath(deep); // existing folders are fine
-    struct stat st{};
-    ASSERT_EQ(stat((mRoot + "/a/b/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Only the owner may read, write and enter the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* sub : {"/a", "/a/b", "/a/b/c"}) {
+        struct stat st{};
+        ASSERT_EQ(stat((mRoot + sub).c_str(), &st), 0) << sub;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << sub;
+        // Only the owner may read, write and enter the folder.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
+    }
 }
 
 TEST_F(FoldersTest, DeleteRemovesTreeButNeverFollowsLinks)
@@ -81,8 +99,17 @@
 
 TEST_F(FoldersTest, DeleteRefusesDangerousPaths)
 {
+    // The relative folders exist, so they are refused for their path and not for being missing.
+    std::string nested = mRoot + "/relative/dir";
+    MakeFolderPath(nested);
+    Touch(nested + "/keep.txt");
+    MakeFolderPath(mRoot + "/x");
+    ASSERT_EQ(chdir(mRoot.c_str()), 0);
+
     for (const char* p : {"", "/", "//", "relative/dir", "x"})
         EXPECT_FALSE(DeleteFolderContents(p)) << p;
+    EXPECT_TRUE(Exists(nested + "/keep.txt"));
+    EXPECT_TRUE(Exists(mRoot + "/x"));
     EXPECT_FALSE(DeleteFolderContents(mRoot + "/missing"));
 }
 
@@ -103,7 +130,36 @@
     EXPECT_EQ(GetAppDataFolder(), "/home/u/.local/share/Co/Game/");
     SetAppDataFolder("");
     EXPECT_EQ(GetAppDataFolder(), "");
+}
 
-    EXPECT_TRUE(RestrictFolderToUser(mRoot));
+TEST_F(FoldersTest, RestrictFolderMakesItPrivate)
+{
+    std::string shared = mRoot + "/shared";
+    MakeFolderPath(shared);
+    // chmod, unlike mkdir, is not subject to the umask.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+
+    // A link is not followed, so the folder behind it keeps its permissions.
+    std::string link = mRoot + "/link";
+    ASSERT_EQ(symlink(shared.c_str(), link.c_str()), 0);
+    RestrictFolderToUser(link);
+    EXPECT_EQ(Mode(shared), 0755u);
+
+    EXPECT_TRUE(RestrictFolderToUser(shared));
+    EXPECT_EQ(Mode(shared), 0700u);
+    EXPECT_TRUE(RestrictFolderToUser(mRoot)); // already private
+    EXPECT_FALSE(RestrictFolderToUser(mRoot + "/missing"));
+}
+
+TEST_F(FoldersTest, CurrentFolderFollowsChdir)
+{
     EXPECT_FALSE(GetCurrentFolder().empty());
+    ASSERT_EQ(chdir(mRoot.c_str()), 0);
+    // Device and inode are compared, since the same folder may be spelled in several ways.
+    struct stat expected{};
+    struct stat current{};
+    ASSERT_EQ(stat(mRoot.c_str(), &expected), 0);
+    ASSERT_EQ(stat(GetCurrentFolder().c_str(), &current), 0);
+    EXPECT_EQ(current.st_dev, expected.st_dev);
+    EXPECT_EQ(current.st_ino, expected.st_ino);
 }
